The rectangle crossing routines go wrong on inputs that describe an ordinary line. When a slanted line passes exactly through a left corner of the rectangle, segmentRectangleIntersection can return a point outside the rectangle. A very short slanted segment is taken for a horizontal or vertical one, so its crossing is wrong or it throws. lineRectangleIntersection rejects valid lines whose constant term is very large, and accepts a = b = c = 0. Slanted crossings should lie on the border whatever the segment's length or the equation's scale, and a = b = 0 should throw the usual exception.

Both routines start from a line equation and first decide whether the line is parallel to a side. After that each has its own code for the slanted case, and the two versions do not agree. lineRectangleIntersection takes the point at a given height and moves it onto the left or right side when it lies beyond them. segmentRectangleIntersection works through a set of strict and non-strict comparisons on A and B, the x values at the lower and upper side.

The corner fault comes from those comparisons. aIn and bIn are strict, so a crossing exactly at lo[0] does not count as inside. The fallback for f then asks A < lo[0], and the one for g asks B >= lo[0]. Equality with lo[0] therefore sends both of them to the right side, although the line leaves through the left corner.

Take the rectangle (0,0)-(2,2) with p = (0.5, 1) and q = (0.25, 1.5), which lie on 2x + y = 2. The coefficients are a = -0.5, b = -0.25 and k = 0.5, so A is 1 and B is 0. f becomes (1, 0), which is right. g becomes (2, yAt(2)) = (2, -2), which is outside the rectangle, while the true crossing is the corner (0, 2). Since q lies above p, f is behind the segment, so the wrong g is probably what the caller receives.

The second fault is the test for parallel lines. In segmentRectangleIntersection a and b are plain coordinate differences, and they are compared with LINE_EPS = 1e-10 directly. That measures the length of the segment as much as its direction. A diagonal step of 5e-11 in each coordinate has both differences below the limit and ends up in the horizontal branch.

With p = (1, 1) and q = (1 + 5e-11, 1 + 5e-11) in the same rectangle, k is 0, so the horizontal branch computes y = -k / b = 0. The strict test against lo[1] = 0 fails and the routine throws, although the line runs from corner to corner. With relative coefficients the line counts as slanted, its crossings are (0, 0) and (2, 2), and the one ahead of p is (2, 2). The domain code passes segment ends and its own corners to this routine, and short steps are plausible there.

lineRectangleIntersection does scale, but by the largest of all three coefficients. The constant c has nothing to do with the direction, yet it can make a and b look like zero. For x + y - 1e11 = 0 the scaled a and b are both 1e-11, and the routine reports no intersection even for a rectangle that the line cuts in half. If all three coefficients are 0, the division by m gives NaN, every LINE_EPS comparison is false, and the vertical branch computes a NaN x. A range test written like the horizontal one, with plain < and >, lets NaN through.

The measure I want is the ratio of a to b. A coefficient is negligible when its absolute value is at most LINE_EPS times that of the other. This does not depend on a common factor, on the segment length or on c. Both coefficients can be negligible together only when both are 0, so lineRectangleIntersection can reject that case explicitly before it looks at anything else, and p1 and p2 stay untouched there. In segmentRectangleIntersection equal p and q still reach the horizontal branch, where y is NaN and the negated test throws as it does now.

For the slanted case I prefer one shared function to patching the comparisons in place. Changing A < lo[0] to <= and B >= lo[0] to > would cure the corner, but it would leave two different derivations of the same geometry. The shared function should also report a miss as a bool, because the two callers throw different messages and those texts must stay as they are.

The test for a miss can be simpler than either present version. Between the heights lo[1] and hi[1], the x of a slanted line runs monotonically from one value to the other. The line therefore meets the rectangle exactly when that interval overlaps [lo[0], hi[0]]. Written as a negated condition, this also turns NaN into a miss, and f and g are written only after it has passed.

lineRectangleIntersection currently decides a miss from the height of the moved point, and I do not want to carry that over. Near a corner, rounding can put this height just below lo[1] or above hi[1] although the line does meet the rectangle, and the routine would then throw. Once the overlap test has settled the question, such a height can only be a rounding error, so clamping it to [lo[1], hi[1]] is safe and keeps the point on the border.

A line that only touches a corner needs care too. For x + y = 0 on (0,0)-(2,2), the x values at the two heights are 0 and -2. The overlap test accepts the equality at 0, the lower point stays at the corner, and the upper one moves to the left side at height 0, so both points are the corner. The present segment code pairs the corner with (2, -2) instead.

The order of f and g deserves attention. When a falling line crosses from the right side to the left one, the present segment code always stores the left point in f, whereas the shared function delivers the right point first. With p inside the rectangle only one point lies ahead, so the order does not matter. With p outside both may lie ahead, and the choice that follows probably takes f first. I therefore swap the two in exactly this case, so that such calls keep their answer; std::swap is a reason to include <utility> directly.

Some behaviour stays deliberately. The axis-parallel branch of segmentRectangleIntersection keeps its strict range test, so a horizontal line along a side still throws. Its slanted formulas use a, b and k unscaled as before, so ordinary crossings come out the same. In lineRectangleIntersection the scaling disappears, which can change the last digit of a result but nothing larger. A line whose slope is close to the limit may now be classified differently from before, and then the coordinates differ only by the tiny tilt that was previously ignored.

Tests should pin down the segment through (0, 2) with the expected result (0, 2), its counterpart through (0, 0) with A equal to lo[0], and the 5e-11 diagonal with the result (2, 2). For the line routine I would test x + y - 1e11 = 0 on the square from (0, 0) to (1e11, 1e11), and expect std::logic_error for a = b = 0 both with c = 0 and with c = 1. A falling line with p outside the rectangle should guard the order of the two points. Existing cases such as y = x and 4x - 6 = 0 should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "numerics/basics/LinearAlgebra.h"
 #include "helia/ErrorLines.h"
@@ -26,8 +27,8 @@
 using Point = GeomUtilities::Point;
 
 namespace {
-// Below this a line coefficient counts as zero. lineRectangleIntersection scales its coefficients
-// first; segmentRectangleIntersection compares plain coordinate differences.
+// A line coefficient counts as zero when it is at most this fraction of the other one. A common
+// factor, such as the length of the segment that gave the line, has no influence.
 constexpr double LINE_EPS = 1e-10;
 
 // The 2x2 matrix with the columns c0 and c1.
@@ -40,41 +41,49 @@
   M(1, 1) = c1[1];
   return M;
 }
+
+// Whether the coefficient u of a line counts as zero beside its other coefficient v. This holds
+// both ways round only if both are 0, and then there is no line.
+bool negligibleCoefficient(double u, double v) { return std::fabs(u) <= LINE_EPS * std::fabs(v); }
+
+// The crossings of the line a x + b y + c = 0, parallel to no side, with the rectangle's border: f
+// starts from the height of the lower side, g from that of the upper side. Returns false and leaves
+// f and g alone when the line misses the rectangle.
+bool slantedLineCrossings(double a, double b, double c, Point const& lo, Point const& hi, Point& f, Point& g) {
+  double const atBottom = -(b * lo[1] + c) / a;
+  double const atTop = -(b * hi[1] + c) / a;
+  // Between the two heights x runs monotonically from atBottom to atTop, so the line meets the
+  // rectangle exactly when this range overlaps [lo[0], hi[0]]. The negated test also rejects NaN.
+  if (!(std::min(atBottom, atTop) <= hi[0] && std::max(atBottom, atTop) >= lo[0])) return false;
+  // A point beyond the left or right side moves along the line onto that side; a point exactly at
+  // a corner stays. Rounding can carry the new height just past a corner, hence the clamp.
+  auto const ontoBorder = [&](double x, double y) {
+    if (lo[0] <= x && x <= hi[0]) return makeVector(x, y);
+    double const side = x < lo[0] ? lo[0] : hi[0];
+    return makeVector(side, std::clamp(-(a * side + c) / b, lo[1], hi[1]));
+  };
+  // For x + y - 1 = 0 on (0,0)-(2,2), the lower height gives f = (1, 0), while the upper one gives
+  // x = -1, which is moved to g = (0, 1).
+  f = ontoBorder(atBottom, lo[1]);
+  g = ontoBorder(atTop, hi[1]);
+  return true;
+}
 }  // namespace
 
 void GeomUtilities::lineRectangleIntersection(double a, double b, double c, Point const& lo, Point const& hi,
                                               Point& p1, Point& p2) {
   auto const fail = [] { throw std::logic_error("lineRectangleIntersection(): no intersection"); };
-  // Scaling by the largest coefficient makes the LINE_EPS tests independent of the factor by which
-  // the equation was multiplied.
-  double const m = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
-  a /= m;
-  b /= m;
-  c /= m;
-  if (std::fabs(a) > LINE_EPS && std::fabs(b) > LINE_EPS) {
-    // The line's point at height y, moved onto the left or right side when
-    // it lies beyond them.
-    auto const onBorder = [&](double y) {
-      Point r = makeVector(-(b * y + c) / a, y);
-      if (r[0] < lo[0]) r = makeVector(lo[0], -(a * lo[0] + c) / b);
-      else if (r[0] > hi[0]) r = makeVector(hi[0], -(a * hi[0] + c) / b);
-      // Only a point moved onto a side can fail here, and then the line misses the rectangle. For
-      // x + y - 1 = 0 on (0,0)-(2,2), height 0 gives (1, 0), while height 2 gives x = -1, which is
-      // moved to (0, 1).
-      if (r[1] < lo[1] || r[1] > hi[1]) fail();
-      return r;
-    };
-    p1 = onBorder(lo[1]);
-    p2 = onBorder(hi[1]);
-  } else if (std::fabs(b) > LINE_EPS) {
+  // Without a and b the equation describes no line, whatever c is.
+  if (a == 0.0 && b == 0.0) fail();
+  if (!negligibleCoefficient(a, b) && !negligibleCoefficient(b, a)) {
+    if (!slantedLineCrossings(a, b, c, lo, hi, p1, p2)) fail();
+  } else if (negligibleCoefficient(a, b)) {
     // A horizontal line. Both points are written before the range test, so they are already
     // changed when it throws; the vertical case below does the same.
     double const y = -c / b;
     p1 = makeVector(lo[0], y);
     p2 = makeVector(hi[0], y);
     if (y < lo[1] || y > hi[1]) fail();
-  } else if (std::fabs(a) <= LINE_EPS) {
-    fail();
   } else {
     double const x = -c / a;
     p1 = makeVector(x, lo[1]);
@@ -155,36 +164,14 @@
   double const a = p[1] - q[1];
   double const b = q[0] - p[0];
   double const k = p[0] * (q[1] - p[1]) - p[1] * (q[0] - p[0]);
-  auto const xAt = [&](double y) { return -(b * y + k) / a; };
-  auto const yAt = [&](double x) { return -(a * x + k) / b; };
   Point f;
   Point g;
-  if (std::fabs(b) > LINE_EPS && std::fabs(a) > LINE_EPS) {
-    double const A = xAt(lo[1]);
-    double const B = xAt(hi[1]);
-    bool const aIn = lo[0] < A && A < hi[0];
-    bool const bIn = lo[0] < B && B < hi[0];
-    if (aIn || bIn) {
-      if (aIn) f = makeVector(A, lo[1]);
-      else if (A < lo[0]) f = makeVector(lo[0], yAt(lo[0]));
-      else f = makeVector(hi[0], yAt(hi[0]));
-      if (bIn) g = makeVector(B, hi[1]);
-      else if (B >= lo[0]) g = makeVector(hi[0], yAt(hi[0]));
-      else g = makeVector(lo[0], yAt(lo[0]));
-    } else {
-      // Neither the bottom nor the top edge is crossed strictly between its corners, so the left
-      // and right sides remain. The inclusive tests accept a diagonal running from corner to
-      // corner.
-      double const C = yAt(lo[0]);
-      double const D = yAt(hi[0]);
-      if ((lo[1] <= C && C <= hi[1]) || (lo[1] <= D && D <= hi[1])) {
-        f = makeVector(lo[0], C);
-        g = makeVector(hi[0], D);
-      } else {
-        fail();
-      }
-    }
-  } else if (std::fabs(a) < LINE_EPS) {
+  if (!negligibleCoefficient(a, b) && !negligibleCoefficient(b, a)) {
+    if (!slantedLineCrossings(a, b, k, lo, hi, f, g)) fail();
+    // A falling line between the right and left sides yields its right point first. The left one
+    // goes into f, because the choice below takes f when both lie on q's side of p.
+    if (f[0] == hi[0] && g[0] == lo[0]) std::swap(f, g);
+  } else if (negligibleCoefficient(a, b)) {
     double const y = -k / b;
     // The negated test also catches NaN, so p equal to q ends in the exception. A line running
     // along a side throws as well.
